The input tests repeat themselves in ways that hide what they check. Each touch field and each approximate axis value is read straight through an optional, so if the input lost a touch or an axis, the test would read an empty value instead of failing with a clear message. The window test also fills in every SDL event field by field in one reused union, which must be cleared by hand between kinds. Remove this repetition, so that a missing touch or axis is reported as such and the window test reads as a list of events. Keep the present checks, expected values and test names.

Three patterns are written out by hand again and again in these tests. Eight checks read a field through `input.getTouch(...)->`, six checks read an axis with `*input.getAxis(...)` and the tolerance `1e-4f`, and the window test builds four SDL events by assigning fields to one shared variable `e`. Each pattern deserves one definition, and the first two also have a weakness that the repetition spreads.

The weakness is the unchecked optional. `getTouch` returns `std::optional<Touch>` and is empty past `touchCount()`, while `getAxis` returns `std::optional<float>` and is empty for a name that is not set up. Applying `->` or `*` to an empty optional is undefined behaviour. These tests exist to catch a broken `Input`, and a broken `Input` is exactly what could hand them an empty optional.

Some touch checks are protected, but not all of them. An `ASSERT_EQ` on `touchCount()` comes right before the checks for `Began` and `Ended`. The checks for `Stationary`, `Moved` and the delta of (5, 2) follow `engine.runFrame(0.02f)` or `mouseMoved` with no new count. The last finger check, which expects `fingerId` 0 at index 1, has no count just before it either. None of the six axis checks tests for a value first.

Take the `Stationary` check as an example, and suppose a regression drops the mouse's touch once a frame has run. Under the present lines, `input.getTouch(0)->phase` reads the storage of an empty optional, so the result could be a crash, a random phase or even a false pass. Under the new lines, `touchAt(input, 0)` records a failure that says "no touch at index 0" and returns a default `Touch`. The comparison then sees `Began` where `Stationary` is expected and fails as well. When the touch is present, both versions compare the same phase.

I want `touchAt` to return a `Touch` by value rather than add an assertion for each field. The checks look at `phase`, `deltaPosition`, `fingerId` and `position`, so a helper per field would only replace one kind of repetition with another. With a plain `Touch`, each call site keeps its own `EXPECT_EQ`, and the field under test stays visible there.

The default `Touch` needs some care, because its phase is `Began` and its `fingerId` is 0, and both are values that some checks expect. A missing touch could therefore satisfy the comparison itself. That does no harm, since the `EXPECT_TRUE` inside `touchAt` has already failed the test by then. The cost is that this failure carries the helper's line number instead of the caller's, which is why the message includes the index.

For the axes I prefer a function that returns `::testing::AssertionResult`. The six checks differ only in the axis name and the expected value, so the tolerance can live in one place. The caller writes `EXPECT_TRUE(axisReads(input, "Horizontal", 0.3f))`, and the failure is reported on the caller's line. A helper with `EXPECT_NEAR` inside it would report its own line for all six checks, which is worse in a test that reads the same axis four times.

`axisReads` must call `getAxis` only once. The method is not const, and the header keeps a value and the time of the last step for each smoothed axis, so reading is probably what moves the axis. The present checks read once each, because `EXPECT_NEAR` evaluates its argument once. Storing the optional in a local variable keeps that pattern, and the message prints the stored value instead of asking again.

The turn-round check shows how the axis values behave. With the axis at 1 and the keys swapped, the test expects -0.3 after one frame. If the old value were kept, the axis would read 0.7. Today `EXPECT_NEAR` fails on that, and `axisReads` fails too, with the text "Horizontal reads 0.7, expected -0.3". A correct reading of about -0.3 passes under both. If the axis had no value at all, the new text is "no axis named Horizontal", where the present line dereferences an empty optional.

The window test has a different problem, which is shared mutable state. `SDL_Event` is a union, and a comment in the test has to warn that `e = {}` is needed before each new kind so that old fields do not show through. That reset appears three times. Whoever adds an event must remember it, and forgetting it gives an event with stray fields and no error. If each event is built in its own function from a fresh `SDL_Event e{}`, the rule is satisfied without anyone having to remember it.

I give each kind used here a small builder, and `eventOf` does the part they share: it creates the event and sets its type. The alternative is a single `push` that takes a type and a lambda to fill in the rest, but the call sites would still spell out `e.button.x` and similar fields. With builders, the right click at (10, 10) becomes `mouseDownEvent(SDL_BUTTON_RIGHT, 10, 10)` and the finger becomes `fingerDownEvent(42, 0.5f, 0.2f)`. The same values reach SDL in the same order, so the expected touch position of (50, 40) still holds.

The local `push` lambda captures nothing, so it can become an ordinary function next to the builders. Its `ASSERT_EQ` on `SDL_PushEvent` stays, along with the SDL error text. A fatal assertion returns only from the function that contains it. That is already true of the lambda, so a failed push still marks the test as failed and lets the body continue, as it does now.

A gtest fixture that holds the `Engine` and the `Input` is another option, but I decide against it. `TEST_F` takes its suite name from the fixture class, and a class called `Input` at file scope would clash with `engine::Input` under the using directive. The suite would have to be renamed, and a test filter somewhere may depend on the present names. Free functions in an unnamed namespace avoid this. I also leave the `engine.runFrame` calls as they are, since each is one short line that says when a frame ends.

No new test case is needed, because the existing checks cover every helper. The expected values all stay: the phases, the delta, the finger ids, the axis values and the positions. `std::fabs` and `std::optional` are now named directly, so `<cmath>` and `<optional>` should be included here. The comment about clearing the union moves to `eventOf`, where the clearing takes place.

@@ -8,7 +8,74 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace engine;
+
+namespace {
+
+// The touch at an index. A missing one fails the test here and reads as a default touch, so that
+// a check on one of its fields never looks into an empty optional.
+Touch touchAt(const Input& input, int index) {
+    const std::optional<Touch> touch = input.getTouch(index);
+    EXPECT_TRUE(touch.has_value()) << "no touch at index " << index;
+    return touch.value_or(Touch{});
+}
+
+// Whether a named axis reads the expected value, give or take the rounding of its steps. An axis
+// without a value is a failure of its own. The axis is read only once a check, because reading it
+// may also move it.
+::testing::AssertionResult axisReads(Input& input, const char* name, float expected) {
+    const std::optional<float> value = input.getAxis(name);
+    if (!value) return ::testing::AssertionFailure() << "no axis named " << name;
+    if (std::fabs(*value - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads " << *value << ", expected " << expected;
+}
+
+// An SDL event with only its type set. The event is a union, so each one starts from a fresh
+// value; otherwise fields of another kind would show through.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event keyDownEvent(SDL_Keycode key) {
+    SDL_Event e = eventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// The position is in pixels, with y counted from the top.
+SDL_Event mouseDownEvent(Uint8 button, int x, int y) {
+    SDL_Event e = eventOf(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The position is in fractions of the window, with y counted from the top.
+SDL_Event fingerDownEvent(SDL_FingerID finger, float x, float y) {
+    SDL_Event e = eventOf(SDL_FINGERDOWN);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
+void pushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+}  // namespace
 
 // The test never tells the input that a frame is over; running the engine's frame does that. Down
 // and up flags fall with it, while the held state stays until the key is released.
@@ -58,16 +125,16 @@
     Input input;
     input.mouseButton(0, true, {10, 20});
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0)->phase, TouchPhase::Began);
-    engine.runFrame(0.02f);
-    EXPECT_EQ(input.getTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchAt(input, 0).phase, TouchPhase::Began);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(touchAt(input, 0).phase, TouchPhase::Stationary);
     input.mouseMoved({15, 22});
-    EXPECT_EQ(input.getTouch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input.getTouch(0)->deltaPosition, (Vector2{5, 2}));
+    EXPECT_EQ(touchAt(input, 0).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchAt(input, 0).deltaPosition, (Vector2{5, 2}));
     engine.runFrame(0.02f);
     input.mouseButton(0, false, {15, 22});
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touchAt(input, 0).phase, TouchPhase::Ended);
     engine.runFrame(0.02f);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.getTouch(0).has_value());
@@ -77,7 +144,7 @@
     input.fingerDown(7002, {2, 2});
     input.mouseButton(0, true, {3, 3});
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.getTouch(1)->fingerId, 1);
+    EXPECT_EQ(touchAt(input, 1).fingerId, 1);
     // Switching multi-touch off only limits what is reported: the second finger is still there
     // once it is switched on again.
     input.setMultiTouchEnabled(false);
@@ -89,7 +156,7 @@
     // and 7003 comes after it with the freed id 0, so an index is not a finger id.
     engine.runFrame(0.02f);
     input.fingerDown(7003, {4, 4});
-    EXPECT_EQ(input.getTouch(1)->fingerId, 0);  // the freed id is taken again
+    EXPECT_EQ(touchAt(input, 1).fingerId, 0);  // the freed id is taken again
 }
 
 TEST(Input, AxesMoveTowardTheKeysHeldAndSettleBack) {
@@ -105,29 +172,29 @@
     input.keyDown(KeyCode::D);
     engine.runFrame(0.1f);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
-    EXPECT_NEAR(*input.getAxis("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_TRUE(axisReads(input, "Horizontal", 0.3f));
     // With the first frame this makes six steps of 0.3, or 1.8, so the check also shows that the
     // axis stops at 1.
     for (int i = 0; i < 5; ++i) engine.runFrame(0.1f);
-    EXPECT_NEAR(*input.getAxis("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_TRUE(axisReads(input, "Horizontal", 1.0f));
     // Both changes fall between two frames, with the axis still at 1. It reads -0.3 after one
     // frame, not 0.7, so the old value is dropped before the first step the other way.
     input.keyUp(KeyCode::D);
     input.keyDown(KeyCode::LeftArrow);
     engine.runFrame(0.1f);
     // Turning round starts from the middle.
-    EXPECT_NEAR(*input.getAxis("Horizontal"), -0.3f, 1e-4f);
+    EXPECT_TRUE(axisReads(input, "Horizontal", -0.3f));
     input.keyUp(KeyCode::LeftArrow);
     for (int i = 0; i < 2; ++i) engine.runFrame(0.1f);
-    EXPECT_NEAR(*input.getAxis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_TRUE(axisReads(input, "Horizontal", 0.0f));
 
     // Gives the mouse a starting point, and the frame after it clears that first move. The next
     // move is then (10, -5) alone, which at a tenth per pixel reads 1 and -0.5.
     input.mouseMoved({100, 100});
     engine.runFrame(0.1f);
     input.mouseMoved({110, 95});
-    EXPECT_NEAR(*input.getAxis("Mouse X"), 1.0f, 1e-4f);
-    EXPECT_NEAR(*input.getAxis("Mouse Y"), -0.5f, 1e-4f);
+    EXPECT_TRUE(axisReads(input, "Mouse X", 1.0f));
+    EXPECT_TRUE(axisReads(input, "Mouse Y", -0.5f));
 }
 
 TEST(KeyCode, NamesRoundTripAndPlainNamesFindTheirKeys) {
@@ -159,25 +226,9 @@
     // A made-up screen of 100 by 50 stands in for the window. Heights are counted from the bottom,
     // so the mouse at y 10 arrives as 50 - 10 = 40, and the finger at (0.5, 0.2) as (50, 40).
     WindowEvents events(*sdl, [] { return WindowEvents::ScreenSize{100, 50}; });
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F3;
-    push(e);
-    // The event is a union, so it is cleared before each new kind; otherwise fields of the last
-    // one would show through.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 10;
-    push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.2f;
-    push(e);
+    pushEvent(keyDownEvent(SDLK_F3));
+    pushEvent(mouseDownEvent(SDL_BUTTON_RIGHT, 10, 10));
+    pushEvent(fingerDownEvent(42, 0.5f, 0.2f));
     // The sink has no callbacks: the current Input gets the events without one.
     ASSERT_TRUE(events.pump({}));
     Input& input = Input::current();
@@ -185,12 +236,9 @@
     EXPECT_TRUE(input.getMouseButtonDown(1));
     EXPECT_EQ(input.mousePosition(), (Vector2{10, 40}));
     ASSERT_GE(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(input.touchCount() - 1)->position, (Vector2{50, 40}));
+    EXPECT_EQ(touchAt(input, input.touchCount() - 1).position, (Vector2{50, 40}));
     // Losing focus lets go of everything held.
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Ends the frame of the press. Without it F3 would go down and up within one frame, and a tap
     // still counts as held for that frame.
     engine.runFrame(0.02f);
